The Documents folder can only be changed through the user-dirs.dirs file, which applies to the whole account. Someone who wants the program to use another Documents folder for a single session, a service or a container has to alter that file or point XDG_CONFIG_HOME elsewhere, which moves other settings too. Please let the environment variable XDG_DOCUMENTS_DIR name the Documents folder and take precedence over the file. It should accept an absolute path or one starting with "$HOME/". With the variable unset, empty or in another form, the lookup should give what it gives today.

GetUserDocumentsFolder has two sources today. It asks userfolders::ConfigHome() for the configuration folder, reads user-dirs.dirs there and hands the text to ParseUserDirsDocuments. If that leaves documents empty, it uses the Documents folder under home. The process environment therefore matters only indirectly, through whatever HomeFolder and ConfigHome make of it.

That is awkward when the folder should differ for one run only. The user-dirs.dirs file belongs to the account, so changing it also moves the Documents folder of the other programs that read it. Pointing XDG_CONFIG_HOME at another directory does select another user-dirs.dirs, but ConfigHome() is also the base of the program's own configuration folder, so unrelated settings would move along with it. A variable that names just this one folder is the narrow tool that is missing.

I use the name XDG_DOCUMENTS_DIR because it is already the key of the entry in the file, so the user has one name to remember and it means the same in both places. To keep the two from drifting apart, I define the name once as kDocumentsVariable and build kDocumentsKey from it. The plain const char* is needed because std::getenv wants a terminated string, and a string_view does not promise a terminator by its type.

The order of the sources is the main decision. I could consult the variable only after the file, as another fallback before home. On an ordinary desktop account, however, the file probably exists and has a Documents entry, so the variable would seldom have any effect there. A variable set for one process is the more specific statement, so it goes first, then the file, then home.

For the accepted forms I follow the file: an absolute path, or a value that starts with "$HOME/". A shell normally expands $HOME before the program sees it, but a systemd unit's Environment= line does not, and neither does a value quoted with single quotes. Rejecting the literal form there would surprise someone who copies the value from user-dirs.dirs. Anything else, such as a relative path, would depend on the current directory, so it is ignored and the lookup goes on to the file.

The parser holds that test of the start inline today: it compares the first 6 characters with "$HOME/", skips the entry when home is empty, and otherwise requires a leading '/'. Copying those branches for the variable would leave two versions of one rule. I move the rule into TakeFolderStart, which takes the prefix off the view and appends home and '/' to value, or leaves an absolute path alone. Where the parser's branches say continue, the helper returns false and the parser continues on that, so its results stay as they are for every entry.

What follows the start is not shared. In the file the value is enclosed in quotes, and the parser's loop looks for the closing one. An environment value has no such wrapping, so DocumentsFromEnvironment takes the rest literally, and a quote or a backslash in it is part of the folder name. Passing the variable through ParseUserDirsDocuments by building a fake line around it would need escaping first, which is more fragile than appending the rest. Trailing slashes go through the existing DropTrailingSlashes, because a suffix that starts with '/' is appended afterwards.

With three sources, the nested blocks in GetUserDocumentsFolder would get harder to follow. I therefore move the reading of the file into DocumentsFromUserDirs, which returns an empty string when there is no configuration folder, no readable file or no usable entry. The public function then reads as a short sequence in which an empty documents means that the next source is tried. The file is also no longer opened when the variable has already decided the result.

Take a home of /home/u, a file entry of "$HOME/Papers" and XDG_DOCUMENTS_DIR set to /srv/docs/. The present lines never look at the variable, so documents becomes /home/u/Papers. Under the new lines TakeFolderStart accepts the leading '/', the whole value is appended, DropTrailingSlashes shortens it to /srv/docs, and the file is not read. The program's suffix is then appended to /srv/docs instead of /home/u/Papers.

With the same home and file but the variable set to the literal text $HOME/Work, the new lines give /home/u/Work. If the variable is just Work, TakeFolderStart returns false, DocumentsFromEnvironment returns an empty string and the file's /home/u/Papers is used, exactly as now. An unset variable ends the same way through the null check, and an empty one because the view has no first character.

A missing home needs a little care. A value starting with "$HOME/" cannot be expanded then, so it counts as unusable and the file is tried next. An absolute value needs no home and still gives a folder. That fits the existing order, where the return on an empty home is reached only once the other sources have yielded nothing.

Callers keep the same signature and notice a difference only when the variable holds a usable value. The start-up, the configuration reader and the configuration dump tool all get their Documents folder from this function, so they move together. Someone who already has XDG_DOCUMENTS_DIR in the session will see the program use that folder from now on, and nothing in this function moves files that lie under the earlier one. The header's comment on GetUserDocumentsFolder names just the file and home, so it should gain a sentence about the variable as a follow-up. Until then, the comment above the definition states the order.

A test should set HOME and XDG_CONFIG_HOME to a temporary folder containing a user-dirs.dirs entry, and then vary XDG_DOCUMENTS_DIR. It should pin an absolute value with a trailing slash, the literal "$HOME/" form, and the unset, empty and relative cases that must fall through to the file. One further case with a quote or backslash in the value would fix that the variable is taken literally. Tests that exercise the file or the home fallback should unset the variable first, so that a developer's own session cannot influence them. The parser's existing cases should still hold without changes, since its accepted entries are the same.

@@ -1,9 +1,10 @@
 /*
  * Works out the folders the program uses from the environment's user settings and from the running
  * executable, and holds the one program folder in a function-local static. The Documents lookup
- * reads the user-dirs text, passes it to the parser, falls back to the home folder and then
- * appends the program's suffix. The executable's folder is only computed here; it becomes the
- * program folder when a caller passes it to the setter.
+ * tries the environment variable, then the user-dirs text through the parser, then the home
+ * folder, and appends the program's suffix to the first that names a folder. The executable's
+ * folder is only computed here; it becomes the program folder when a caller passes it to the
+ * setter.
  */
 #include "core/ProgramFolders.h"
 
@@ -21,7 +22,10 @@
 
 namespace {
 
-constexpr std::string_view kDocumentsKey = "XDG_DOCUMENTS_DIR";
+// One name for both sources: the environment variable and the key of the entry in user-dirs.dirs.
+constexpr const char* kDocumentsVariable = "XDG_DOCUMENTS_DIR";
+constexpr std::string_view kDocumentsKey = kDocumentsVariable;
+constexpr std::string_view kHomePrefix = "$HOME/";
 constexpr const char* kFolderSuffix = "/VeltraneKVTabulon";
 
 CBasicString& ProgramFolder() {
@@ -35,6 +39,47 @@
 
 void DropTrailingSlashes(std::string& path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
+}
+
+// Checks the start of a Documents value, the same way for the file and the environment. "$HOME/"
+// is taken off `rest`, and the home folder with a '/' is appended to `value`; an absolute path
+// stays in `rest` whole. False for any other start, and for "$HOME/" when no home is known.
+bool TakeFolderStart(std::string_view& rest, std::string_view home, std::string& value) {
+    if (rest.substr(0, kHomePrefix.size()) == kHomePrefix) {
+        if (home.empty()) return false;
+        value += home;
+        value += '/';
+        rest.remove_prefix(kHomePrefix.size());
+        return true;
+    }
+    return !rest.empty() && rest.front() == '/';
+}
+
+// The Documents folder from the environment variable; empty when it is unset or not usable.
+// Unlike the entry in the file the value has no quoting, so quotes and backslashes in it are
+// ordinary characters of the path.
+std::string DocumentsFromEnvironment(std::string_view home) {
+    const char* variable = std::getenv(kDocumentsVariable);
+    if (variable == nullptr) return std::string();
+    std::string_view rest = variable;
+    std::string documents;
+    if (!TakeFolderStart(rest, home, documents)) return std::string();
+    documents += rest;
+    DropTrailingSlashes(documents);
+    return documents;
+}
+
+// The Documents folder from user-dirs.dirs; empty when the file or a usable entry is missing.
+std::string DocumentsFromUserDirs(std::string_view home) {
+    const std::string config = userfolders::ConfigHome();
+    if (config.empty()) return std::string();
+    std::ifstream file(config + "/user-dirs.dirs", std::ios::binary);
+    if (!file) return std::string();
+    std::ostringstream text;
+    text << file.rdbuf();
+    std::string documents;
+    ParseUserDirsDocuments(text.str(), home, documents);
+    return documents;
 }
 
 }  // namespace
@@ -61,14 +106,7 @@
         line.remove_prefix(1);
 
         std::string value;
-        if (line.substr(0, 6) == "$HOME/") {
-            if (home.empty()) continue;
-            value = home;
-            value += '/';
-            line.remove_prefix(6);
-        } else if (line.empty() || line.front() != '/') {
-            continue;
-        }
+        if (!TakeFolderStart(line, home, value)) continue;
         bool closed = false;
         for (std::size_t i = 0; i < line.size(); ++i) {
             if (line[i] == '"') {
@@ -88,19 +126,13 @@
     return found;
 }
 
+// The environment variable comes before the file, so that one session or service can use another
+// Documents folder without changing the account's setting. An unusable value is passed over.
 void GetUserDocumentsFolder(CBasicString& folder) {
     folder.Empty();
     const std::string home = userfolders::HomeFolder();
-    const std::string config = userfolders::ConfigHome();
-    std::string documents;
-    if (!config.empty()) {
-        std::ifstream file(config + "/user-dirs.dirs", std::ios::binary);
-        if (file) {
-            std::ostringstream text;
-            text << file.rdbuf();
-            ParseUserDirsDocuments(text.str(), home, documents);
-        }
-    }
+    std::string documents = DocumentsFromEnvironment(home);
+    if (documents.empty()) documents = DocumentsFromUserDirs(home);
     if (documents.empty()) {
         if (home.empty()) return;
         documents = home == "/" ? "/Documents" : home + "/Documents";
